The mount table that tells which mounts lie in the program's own folder is opened once and kept open. An open table goes on describing the mount namespace and root directory it was opened in. If a thread later enters another mount namespace or changes its root, `mounts_of` still answers from the earlier one, so it can miss mounts that are there now and report mounts that are not. We want its answers to follow the calling thread's current namespace and root. If no table can be opened there, the existing tree search should answer.

`mounts_of` keeps one `MountTable` for the whole process. It opens `/proc/self/mountinfo` when `table.file.fd` is negative, and from then on it relies on `poll` with `POLLPRI` to learn that a mount came or went. While `poll` returns 0, `fresh` stays true and the stored `told` goes on being used for the same folder. That is sound as long as the open file describes what the caller sees, and nothing in the open condition checks that.

The kernel binds a mountinfo file to a mount namespace and a root at the moment it is opened. If the thread later calls `unshare` or `setns`, the descriptor goes on listing the old namespace, and `poll` reports changes in that old namespace only. If it calls `chroot` or `pivot_root`, the descriptor goes on writing mount points from the old root. So the one signal that clears `fresh` is silent in exactly the case where the answer has become wrong.

Take a process whose own folder is `/home/u/.app` and which has asked once, in namespace A, with nothing mounted in that folder. It then unshares its mount namespace and bind-mounts a folder at `/home/u/.app/data`. Under the present lines the descriptor is still valid, so no reopening happens. `poll` on A's table returns 0, and `fresh` stays true. The caller receives the earlier `told`, whose `roots` is empty. With the new lines, `current_view` returns a different `space`, so the table is opened again and `fresh` becomes false. The mount at `data` is then read from the table of the new namespace.

A change of root behaves in a similar way. Suppose the table was opened with the usual root and the process then does a `chroot` to `/srv/box`. The old descriptor names a mount as `/srv/box/home/u/.app/data`, while the thread now knows that place as `/home/u/.app/data`, so the path in the table no longer matches the path the caller uses. With the new lines, the identity of `/` differs, and the table that replaces the old one writes its mount points from the new root.

I therefore want to record where the table was opened from and compare that on every call. `MountView` holds three things: the identity of the namespace file, the identity of the folder at `/`, and the id of the mount through which that folder is seen. The third covers a `chroot` into a bind mount of the very same folder, where device and inode stay equal although the table's mount points start somewhere else. Kernels that do not report the id leave `STATX_MNT_ID` out of `stx_mask`, and then `root_mount` stays 0 on both sides of the comparison.

The simplest alternative is to open the table afresh on each call. That would always be right, but it would throw away the benefit of `poll`, because a newly opened file cannot say whether anything changed since the previous reading. Every judged path would then cost a full reading and parsing of the table. Two status calls, or three where the first namespace path is missing, are much cheaper than that.

Another alternative is one open table per namespace, so that threads standing in different ones do not displace each other's. I decide against it, because an open mountinfo file keeps its namespace alive, and a collection of them would hold on to namespaces that the program has long left. With a single table, the old descriptor is closed as soon as the next call comes from another view. Threads that alternate between two namespaces pay for a new reading at each switch, but their answers are right.

Threads matter for the path as well. `unshare(CLONE_NEWNS)` affects only the calling thread, whereas `/proc/self` describes the main thread of the process. Both the namespace file and the table therefore have to come from `/proc/thread-self` first. Kernels without that entry still have `/proc/self`, so I keep it as the second choice. In a process whose threads all share one namespace and root, both paths lead to the same table, so such a process sees no difference.

Comparing identities raises the question of whether the kernel could reuse a number. It cannot do so in a way that hurts here, because the open table itself holds a reference to its namespace and root. As long as we have a descriptor to compare against, those objects exist and their numbers are taken. If the descriptor is negative, the first half of the condition opens the table whatever the view says.

The order inside `mounts_of` also matters. I take the view before opening the file. If another thread that shares the root changes it between the two steps, the recorded view is older than the table, so the next call sees a difference and opens the table again. Taken the other way round, an old table could be stored beside a new view, and nothing would correct it as long as calls came from that view.

A new root may have no `/proc` at all. Then `space` stays at its default value and the root differs, so the view no longer matches and `open_table` returns a closed `Fd`. The block that uses the table is skipped, and the function goes on to the tree walk it already has. That is a better answer than the old table, since the walk looks at the tree as the thread sees it now. The walk is slower and can report that it could not see everything, which the return type already allows for. I extend the comment there to name this case.

A test should fork a child, call `mounts_of` once, enter a new user and mount namespace, bind-mount a folder inside the own folder, and expect `has` to answer true for it on the second call. It has to be skipped where unprivileged namespaces are disabled. A second case should `chroot` into a folder without `/proc` and check that a mount in the own folder is still found, this time through the walk. The signature stays the same, so the callers that judge paths need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// This process's mount table, and what it told of one folder when last read. The kernel marks the open table (poll:
-// POLLPRI) when a mount comes or goes, so it is read again only then.
+// Where the calling thread sees the mounts from. An open table keeps telling of the namespace and the root it was
+// opened in, whatever the thread enters later, so it serves only while these stay the same.
+struct MountView {
+  NodeId space{};                // the mount namespace; zeros where it cannot be told
+  NodeId root{};                 // the folder at "/", which the table's mount points start from
+  std::uint64_t root_mount = 0;  // the mount that folder is seen through, where the kernel tells it
+
+  bool operator==(const MountView&) const = default;
+};
+
+// The mount table as the thread that last asked sees it, and what it told of one folder when last read. The kernel
+// marks the open table (poll: POLLPRI) when a mount comes or goes, so for the same folder it is read again only
+// then, or when a thread asks from another view.
 struct MountTable {
   std::mutex lock;
   Fd file{-1};
+  MountView view;      // the one `file` was opened in
   bool fresh = false;  // `told` still holds for the folder below
   dev_t dev = 0;
   ino_t ino = 0;
@@ -46,6 +59,38 @@
     return t;
   }();
   return *table;
+}
+
+// A thread may have a mount namespace and a root of its own, so its own files in /proc come first; the process's
+// serve where the kernel has none for a thread.
+constexpr const char* kNamespaceFiles[] = {"/proc/thread-self/ns/mnt", "/proc/self/ns/mnt"};
+constexpr const char* kTableFiles[] = {"/proc/thread-self/mountinfo", "/proc/self/mountinfo"};
+
+// The calling thread's view. What cannot be told keeps its default, and so compares equal until it can be.
+MountView current_view() {
+  MountView view;
+  for (const char* path : kNamespaceFiles) {
+    struct stat space {};
+    if (::stat(path, &space) != 0) continue;
+    view.space = id_of(space);
+    break;
+  }
+  struct statx root {};
+  if (::statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &root) == 0) {
+    view.root = {makedev(root.stx_dev_major, root.stx_dev_minor), root.stx_ino};
+    // Another mount of the same folder has the same identity, but the table's paths start elsewhere.
+    if (root.stx_mask & STATX_MNT_ID) view.root_mount = root.stx_mnt_id;
+  }
+  return view;
+}
+
+// The calling thread's mount table; closed where there is none to open (a root without /proc).
+Fd open_table() {
+  for (const char* path : kTableFiles) {
+    Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd >= 0) return file;
+  }
+  return Fd(-1);
 }
 
 // The table's text from its start; nothing where it cannot be read or is past any size a machine has.
@@ -303,8 +348,11 @@
   {
     auto& table = mount_table();
     std::lock_guard hold(table.lock);
-    if (table.file.fd < 0) {
-      table.file = Fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // Taken before the table is opened: a root changed in between then shows as another view at the next call.
+    const auto view = current_view();
+    if (table.file.fd < 0 || table.view != view) {
+      table.file = open_table();
+      table.view = view;
       table.fresh = false;
     }
     if (table.file.fd >= 0) {
@@ -322,7 +370,8 @@
       if (table.fresh) return table.told;
     }
   }
-  // Without the table, the tree itself tells: every folder or file in it that is the root of a mount.
+  // Without the table (as after a change to a root that has no /proc), the tree itself tells, as this thread sees
+  // it: every folder or file in it that is the root of a mount.
   auto inside = std::make_shared<MountRoots>();
   auto keep = [&](dev_t d, ino_t i) {
     if ((d == own.dev && i == own.ino) || inside->has(d, i)) return;
